The reads that follow a successful load in the pd corruption tests are meant to show that a file's records can be read and its images scanned, but they cover less than that. A confirmation pattern is tried only at the first byte of the scanned text, so it fails even when its text appears further on. Images are scanned only when the header or an entry names them, and a failed scan goes unnoticed. Make these reads find confirmations anywhere in the text, include the images in the database list, and have the undamaged samples prove that exceptions, rules, chains, images and confirmations are reached.

These tests rest on one argument: a damaged file is either refused, or it loads and its contents are then read for real. The second half is only as strong as the reading itself. If the reading skips part of the file, a damaged file can load with a bad reference in that part and the test still passes. So I start by checking what the readers really touch.

The clearest hole is in `on_match`. For a pattern id at or above `confirm_base` it fetches the confirmation record and calls `pcre_exec` with start offset 0 and `PCRE_ANCHORED`. That combination lets PCRE try the pattern at the first byte of the subject and nowhere else. The subject begins with "eval ", so any confirmation whose text comes later fails at its first character.

Two inputs show it. The subject is "eval base64_decode(system( x.php http://a abc xxy", which is 49 bytes long. For a record with pattern `x+y` and bit 3, the scan reports the match ending in "xxy", but the anchored call compares `x` with `e` and returns `PCRE_ERROR_NOMATCH`, which is -1. The `rc > 0` branch is skipped and `sum` gains nothing. The same happens with `base64_decode\(`, whose text starts at offset 5.

Without `PCRE_ANCHORED`, PCRE moves the start forward from offset 0. The `x+y` pattern then matches at offset 46, `rc` is 1, and the record's bit 3 goes into `sum`. The `base64_decode\(` pattern matches at offset 5, also with `rc` 1. The compiled code now runs through to a successful end instead of stopping at its first comparison, which is what a test that executes stored patterns needs.

I considered keeping the anchor and passing a start offset taken from the scan. Hyperscan passes a start offset to the callback, but without its start-of-match flag that value carries no information, and the callback leaves it unnamed. Looping over every start position by hand would only repeat what `pcre_exec` does by itself. I keep `PCRE_NO_START_OPTIMIZE`, because it keeps PCRE from skipping start positions by means of its start optimisations, so the pattern code is tried at each one.

The record's bit deserves a check of its own. The confirmation lookup promises a bit below 64 times `word_count`, and `bit_limit` is exactly that product. At present the bit is read only after a match, and nothing compares it with the limit. I compare it as soon as the record comes back, whether or not its pattern then matches, just as `read_entry` already compares each exception's bit.

The second hole is in `read_everything`. It scans the exclusion image, the domain image and whatever the entries name, but it never walks the database list at `db_list_off`. An image named by the list alone is therefore accepted by the loader and never scanned here. The comment above the function says that it reads everything a loaded file offers, so the function is what has to change.

The list has the same form as the entry list: 8-byte offsets ended by a none value. `next_record` can walk it, provided that `db_list_off` itself resolves. A file without a list has a none value there, `resolve_as` answers null, and the walk has to be skipped in that case. `next_record` hands back an address while `scan` takes an offset, so a small conversion relative to `base()` bridges the two. Images named both by the list and by an entry are scanned more than once, which costs a little time and does no harm.

The third weakness is that `scan` drops the result of `hs_scan`. If the runtime answered with an error, no callback would run and nobody would notice. I don't want to demand `HS_SUCCESS` for every damaged file that happens to load. A replaced word could leave an image out of the list, and whether the scratch then covers that image depends on the loader and would still have to be checked. Recording the images whose scan succeeded, and demanding them only for undamaged files, avoids that assumption.

That leads to how the coverage gets proved. `sum` cannot do it, because a total says nothing about which record was missed. Counters are awkward too, since the open and request-init entries are normally in the entry list as well and so get read twice. Sets of file offsets avoid both problems: a repeat collapses, and each offset can be looked up directly in `PdLayout`, which already says where the writer put each part.

So `ReadState` gains three sets: the exception, rule and chain records that were read, the images that were scanned, and the confirmations that matched. `read_everything` takes the state from its caller and resets it at the start, so nothing carries over from the previous file. The fixture keeps the state, which describes the last file that loaded; after a refusal it still describes the earlier one, so it is only meaningful when `try_load` has returned true.

`IntactSamplesLoad` is the right place to pin this down, because it is already the baseline for the damage tests. For each sample it now looks up every exception, rule and chain offset of the layout among the records that were read. The layout may use a none value where a part is absent, as it does for empty confirmation slots, so none offsets are passed over. A sample that fails to load is still reported, and its layout checks are skipped because no database is there to compare.

The image and confirmation checks need one condition. The database interface documents that there may be no scratch when no database is listed, and then no scan may run. A sample written without a list can therefore legitimately end with nothing scanned and nothing confirmed. The test reads `db_list_off` from the loaded header and checks images and confirmations only when a list is present. Records are checked in either case, because reading them needs no scratch.

In the present samples every image is probably also named by an entry or the header, so the baseline alone would not notice if the walk over the list disappeared. A separate test takes `small_db`, gives it a second database that no entry refers to, and expects that image's offset among the scanned ones. That ties the list walk to a case that only the list walk can satisfy.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,13 +156,22 @@
 }
 
 // What a scan callback needs: the limits taken from the loaded header and the text being scanned.
-// No test compares sum; it only collects what was read.
+// No test compares sum; it only collects what was read. The sets hold file offsets, so that a test
+// can compare what was reached with the layout of its sample.
 struct ReadState {
-  uint32_t confirm_base;
-  uint64_t bit_limit;
+  uint32_t confirm_base = 0;
+  uint64_t bit_limit = 0;
   std::string subject;
   uint64_t sum = 0;
+  std::set<uint64_t> records;    // exceptions, rules and chains that were read
+  std::set<uint64_t> scanned;    // images whose scan succeeded
+  std::set<uint64_t> confirmed;  // confirmation records whose pattern matched
 };
+
+// The file offset of an address inside the loaded file, as PdLayout gives it.
+uint64_t offset_of(const void* p) {
+  return static_cast<uint64_t>(static_cast<const unsigned char*>(p) - vrn::pd::base());
+}
 
 // Hyperscan match callback. Returning 0 keeps the scan going, so one scan visits all matches of
 // the subject.
@@ -175,20 +185,30 @@
   }
   const vrn::pd_confirm* c = vrn::pd::confirm_record(id);
   if (c == nullptr) return 0;
+  // confirm_record promises a bit inside the bit set, whether or not the pattern then matches.
+  uint32_t bit = vrn::load_u32(c);
+  EXPECT_LT(bit, st->bit_limit);
   int ov[30];
-  // Anchored at offset 0, so the pattern is tried only at the start of the subject. The 30 ints of
-  // ov hold ten offset pairs plus the workspace PCRE needs.
+  // Not anchored: the text to confirm lies anywhere in the subject, and a pattern tried only at
+  // offset 0 would stop at its first character. The 30 ints of ov hold ten offset pairs plus the
+  // workspace PCRE needs.
   int rc = pcre_exec(static_cast<const pcre*>(vrn::pd::confirm_pattern(c)),
                      static_cast<const pcre_extra*>(vrn::pd::confirm_extra(c)), st->subject.data(),
-                     static_cast<int>(st->subject.size()), 0, PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE, ov, 30);
-  if (rc > 0) st->sum += vrn::load_u32(c);
+                     static_cast<int>(st->subject.size()), 0, PCRE_NO_START_OPTIMIZE, ov, 30);
+  if (rc > 0) {
+    st->sum += bit;
+    st->confirmed.insert(offset_of(c));
+  }
   return 0;
 }
 
 void scan(uint64_t off, ReadState* st) {
   const hs_database_t* db = vrn::pd::database(off);
   if (db == nullptr || vrn::pd::scratch() == nullptr) return;
-  hs_scan(db, st->subject.data(), static_cast<unsigned>(st->subject.size()), 0, vrn::pd::scratch(), on_match, st);
+  hs_error_t err = hs_scan(db, st->subject.data(), static_cast<unsigned>(st->subject.size()), 0,
+                           vrn::pd::scratch(), on_match, st);
+  // A scan that failed leaves its image out of the set, where the intact samples notice it.
+  if (err == HS_SUCCESS) st->scanned.insert(off);
 }
 
 // Follows every offset of one entry, so an offset the loader wrongly accepted is actually
@@ -210,29 +230,44 @@
     // the range.
     EXPECT_LT(static_cast<uint64_t>(x->bit), st->bit_limit);
     for (int w = 0; w < wc; w++) st->sum += vrn::pd::mask_word(x, w);
+    st->records.insert(offset_of(x));
   }
   slot = vrn::pd::rule_list(e);
   while (auto* r = static_cast<const vrn::pd_rule*>(vrn::pd::next_record(&slot))) {
-    if (auto* c = vrn::pd::resolve_as<vrn::pd_chain>(r->chain_off)) st->sum += c->chain_id + c->any_chain;
+    st->records.insert(offset_of(r));
+    if (auto* c = vrn::pd::resolve_as<vrn::pd_chain>(r->chain_off)) {
+      st->sum += c->chain_id + c->any_chain;
+      st->records.insert(offset_of(c));
+    }
     if (auto* info_p = vrn::pd::resolve_as<unsigned char>(r->info_off)) st->sum += *info_p;
     for (int w = 0; w < wc; w++) st->sum += vrn::pd::mask_word(r, w);
   }
 }
 
-// Reads everything a loaded file offers, as the matcher and checks would.
-void read_everything() {
+// Reads everything a loaded file offers, as the matcher and checks would, and leaves in *st what
+// it reached.
+void read_everything(ReadState* st) {
+  *st = ReadState();
   const vrn::pd_header* h = vrn::pd::header();
   ASSERT_NE(h, nullptr);
+  st->confirm_base = h->confirm_base;
   // 64 bits per mask word, so 192 for wide_db. The subject contains matches for ids on both sides
   // of confirm_base, among them "abc" and "xxy" for small_db and "eval" and "system(" for wide_db.
-  ReadState st{h->confirm_base, 64ULL * h->word_count, "eval base64_decode(system( x.php http://a abc xxy"};
-  for (int w = 0; w < h->word_count; w++) st.sum += vrn::pd::template_word(w);
-  scan(h->exclusion_db_off, &st);
-  scan(h->domain_db_off, &st);
-  read_entry(vrn::pd::resolve_as<pd_func_entry>(h->rinit_entry_off), &st);
-  read_entry(vrn::pd::resolve_as<pd_func_entry>(h->open_entry_off), &st);
-  const unsigned char* slot = vrn::pd::base() + vrn::kPdEntryListOffset;
-  while (auto* e = static_cast<const pd_func_entry*>(vrn::pd::next_record(&slot))) read_entry(e, &st);
+  st->bit_limit = 64ULL * h->word_count;
+  st->subject = "eval base64_decode(system( x.php http://a abc xxy";
+  for (int w = 0; w < h->word_count; w++) st->sum += vrn::pd::template_word(w);
+  scan(h->exclusion_db_off, st);
+  scan(h->domain_db_off, st);
+  // The database list may name images that neither the header nor an entry does. A file without a
+  // list gives null here.
+  const unsigned char* slot = vrn::pd::resolve_as<unsigned char>(h->db_list_off, 8);
+  if (slot != nullptr) {
+    while (const void* image = vrn::pd::next_record(&slot)) scan(offset_of(image), st);
+  }
+  read_entry(vrn::pd::resolve_as<pd_func_entry>(h->rinit_entry_off), st);
+  read_entry(vrn::pd::resolve_as<pd_func_entry>(h->open_entry_off), st);
+  slot = vrn::pd::base() + vrn::kPdEntryListOffset;
+  while (auto* e = static_cast<const pd_func_entry*>(vrn::pd::next_record(&slot))) read_entry(e, st);
 }
 
 // Runs the matcher over every entry of the loaded file, twice (the second
@@ -291,19 +326,52 @@
       EXPECT_EQ(vrn::pd::base(), nullptr);
       return false;
     }
-    read_everything();
+    read_everything(&reached);
     match_everything();
     return true;
   }
 
   vrn_test::TempDir dir;
   std::string path;
+  // What the readers reached in the last file that loaded; a refused file leaves it as it was.
+  ReadState reached;
 };
 
 // The baseline for the other tests: undamaged files load, so a refusal there comes from the
-// damage.
+// damage. The readers also reach the parts the layout lists, so a damaged file that loads is
+// really read.
 TEST_F(PdCorruptionTest, IntactSamplesLoad) {
-  for (const Sample& s : samples()) EXPECT_TRUE(try_load(s.bytes));
+  for (const Sample& s : samples()) {
+    bool loaded = try_load(s.bytes);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    const PdLayout& L = s.layout;
+    for (const auto* offs : {&L.exception_offs, &L.rule_offs, &L.chain_offs}) {
+      for (uint64_t off : *offs) {
+        if (vrn::pd_offset_is_none(off)) continue;
+        EXPECT_EQ(reached.records.count(off), 1u) << "record at " << off;
+      }
+    }
+    // Without a database list there may be no scratch, and then no scan runs.
+    if (vrn::pd_offset_is_none(vrn::pd::header()->db_list_off)) continue;
+    for (uint64_t off : L.db_offs) EXPECT_EQ(reached.scanned.count(off), 1u) << "image at " << off;
+    for (uint64_t off : L.confirm_offs) {
+      if (vrn::pd_offset_is_none(off)) continue;
+      EXPECT_EQ(reached.confirmed.count(off), 1u) << "confirmation at " << off;
+    }
+  }
+}
+
+// An image that no entry and no header field names is still scanned, through the database list.
+TEST_F(PdCorruptionTest, ImageNamedOnlyByTheListIsScanned) {
+  PdDatabase d = small_db();
+  d.databases.push_back(PdHsDatabase{{{"http", 2, 0}}});
+  Sample s;
+  std::string error;
+  ASSERT_TRUE(make_pd_database(d, &s.bytes, &error, &s.layout)) << error;
+  ASSERT_EQ(s.layout.db_offs.size(), 2u);
+  ASSERT_TRUE(try_load(s.bytes));
+  EXPECT_EQ(reached.scanned.count(s.layout.db_offs[1]), 1u);
 }
 
 // One damaged field at a time, each refused by the check that owns it.
